The hub tests stop an answer only before its headers, so the harder case goes unchecked: an answer whose headers and first part of the body arrive and then stall. Please cover that case. A client post to such an answer has to end with an error once its waiting time passes. A background request must not call back while the rest is missing, and must deliver the complete record once it comes. A request whose handle is released at that point must stay silent. A half-read record that looks real would be worse than no record.

The opening comment says that the HubRequests tests hold the server's answer until a known state is reached. As far as I know the program, they do this with the test server's `held` option, which keeps back the headers as well. The client therefore waits for a first byte and never for the remainder of a body. The test server also has a `holdBody` option, which sends the first half of the body and keeps the rest until `Release()`. That option fits the missing case exactly, so I need no new server behaviour.

The case matters because of what a partial hub answer looks like. `HubAnswer(4)` builds an object of 32 members in which the third value is "v3", the 27th is the number 4 and the last is "v32". The cut falls well after the third member and before the 27th. If the client took the first half for a finished answer, the result would be wrong in a way that is harder to notice than a missing connection.

The first case belongs to the blocking client. I set `m_dwConnectTimeout` to 1000 and post to an answer with `holdBody`. The client's contract says that this time covers connecting and each wait for bytes of the answer, so a stall in the middle of the body has to end the post with a nonzero code. I also check that the server received the request, because a failed connection would give a nonzero code too and would prove nothing about the stall.

I deliberately do not check the reported HTTP status in that case. When the headers are held, no status comes and 0 is the documented value. When only the body is held, the headers have already arrived, and the contract does not spell out what a later failure does to the status. I pass null for all four out pointers, which the client allows, and the test rests on the error code alone.

The second case is about the background path. The callback must not run while half of the answer is missing, and after `Release()` it must run once with the whole record. I record the third value, the star count and the 32nd value. With `HubAnswer(4)` the expected results are "v3", 4 and "v32", so the check spans both halves of the body. Before the release, the answer counter has to stay at 0.

The check that nothing arrives needs some time in which the loop really turns, since the callback comes through the run loop. Reading the counter straight after the request reaches the server would pass even if a wrong callback were already on its way. `RunLoopUntil` accepts a time limit, so I can run it for 50 milliseconds on the unwanted condition and expect it to give up. I put this into a small fixture member, `StaysFalse`, because two of the tests need it. A timer that counts ticks would also work, but it takes more code to say the same thing.

The 50 milliseconds are a compromise. The client's default waiting time is 3000 milliseconds, and the background request probably uses it, so a long pause would risk the stalled answer timing out before the release. A short pause can in theory miss a wrong callback that comes very late, but it can never make a correct program fail. I prefer that direction of error in a test.

The third case is a handle released while its answer is half delivered. I start two requests for the same content, wait until both are at the server, reset one handle and then release the server. The kept request has to get its 2 stars, which shows that the server did finish its answers and that the loop did deliver callbacks. The dropped request must stay silent at that point and for the further 50 milliseconds. Without the kept request, silence could simply mean that nothing was delivered at all.

Starting both requests before the release has another benefit: neither one depends on how the server treats a request that comes after `Release()`. The handles are declared after the variables that their callbacks write to. If an assertion ends the test early, the handles are therefore destroyed first, and no callback should be able to reach a variable that is gone. In the client case I call `Release()` explicitly at the end, so the server's connection thread is not left waiting for the second half.

Apart from the tests, only the opening comment needs adjusting, because the HubRequests tests now hold either the whole answer or its second half. No new include is needed: the fixture member takes a `std::function`, which the run-loop header already brings in for its own signature. The existing cases keep their checks, since headers that never come and a body that stops are different failures and each deserves its own test.

@@ -2,8 +2,8 @@
  * Follows a hub answer from JSON text to a filled record, then the form body and address of a
  * request, and finally whole exchanges with a local test server. RequestText blocks and returns
  * text that FetchRecord parses, while RequestContent works in the background and calls back
- * through the run loop. The HubRequests tests hold the server's answer until a known state is
- * reached, which fixes the order of events between the two threads.
+ * through the run loop. The HubRequests tests hold the server's answer, or its second half, until
+ * a known state is reached, which fixes the order of events between the two threads.
  */
 #include "JsonManager.h"
 
@@ -172,6 +172,21 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(HubHttp, AnAnswerThatStopsHalfwayTimesOut) {
+    CHttpTestServer server;
+    // The headers and the first half of the body arrive, so here the wait for the rest must end.
+    server.Set(kPath, {.body = HubAnswer(3), .holdBody = true});
+    CMultipartHttpClient client;
+    client.m_dwConnectTimeout = 1000;
+    ASSERT_EQ(client.CreateSession(u"127.0.0.1", INTERNET_PORT(server.Port())), 0u);
+    client.AddField(u"1", u"1");
+    const CString path(utf::ToUtf16(kPath).c_str());
+    EXPECT_NE(client.PostMultipart(path, nullptr, nullptr, nullptr, nullptr), 0u);
+    // A connection that was never made would fail as well, and would say nothing about the stall.
+    EXPECT_GT(server.RequestCount(), 0u);
+    server.Release();
+}
+
 class HubRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +195,10 @@
         ui::MarkUiThread();
         m_base = CString(utf::ToUtf16(m_server.Url("/api/")).c_str());
     }
+    // Lets the loop turn for a moment, much shorter than the client's time-out; true when the
+    // condition did not come about.
+    static bool StaysFalse(const std::function<bool()>& condition) { return !RunLoopUntil(condition, 50); }
+
     CHttpTestServer m_server;
     CString m_base;
 };
@@ -209,6 +228,28 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(HubRequests, ARecordIsHandedOverOnlyWhenWhole) {
+    m_server.Set(kPath, {.body = HubAnswer(4), .holdBody = true});
+    int answers = 0;
+    int stars = -1;
+    std::string early, late;
+    auto handle = CJsonManager::RequestContent(m_base, 7, [&](const structHubContent& record) {
+        ++answers;
+        stars = record.nValue27;
+        early = Utf8(record.strValue03);
+        late = Utf8(record.strValue32);
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return m_server.RequestCount() == 1; }));
+    EXPECT_TRUE(StaysFalse([&] { return answers > 0; }));
+    m_server.Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    // The third value comes with the first half of the body, the other two with the second.
+    EXPECT_EQ(early, "v3");
+    EXPECT_EQ(stars, 4);
+    EXPECT_EQ(late, "v32");
+}
+
 TEST_F(HubRequests, AReleasedRequestIsNeitherAnsweredNorMade) {
     m_server.Set(kPath, {.body = HubAnswer(2), .held = true});
     int answered = 0;
@@ -241,6 +282,23 @@
     EXPECT_EQ(m_server.RequestCount(), 5u);
 }
 
+TEST_F(HubRequests, AHalfArrivedRecordIsDroppedWithItsHandle) {
+    m_server.Set(kPath, {.body = HubAnswer(2), .holdBody = true});
+    bool droppedAnswered = false;
+    int keptStars = -1;
+    auto dropped =
+        CJsonManager::RequestContent(m_base, 7, [&](const structHubContent&) { droppedAnswered = true; });
+    // The second request shows that answers do come through once the server goes on.
+    auto kept = CJsonManager::RequestContent(
+        m_base, 7, [&](const structHubContent& record) { keptStars = record.nValue27; });
+    ASSERT_TRUE(RunLoopUntil([&] { return m_server.RequestCount() == 2; }));
+    dropped.reset();
+    m_server.Release();
+    ASSERT_TRUE(RunLoopUntil([&] { return keptStars != -1; }));
+    EXPECT_EQ(keptStars, 2);
+    EXPECT_TRUE(StaysFalse([&] { return droppedAnswered; }));
+}
+
 TEST_F(HubRequests, NoHubGivesTheEmptyRecord) {
     // Needed because the check inside the callback proves nothing if the callback never runs: even
     // without a hub address the caller must get its answer.
